The processor load is wrong when the kernel's counters have a break between two samples. If the number of processors drops, the next reading is typically 100 percent however idle the machine is, because the idle counters of the two readings are scaled by different processor counts. If the elapsed time starts again from a lower value, every reading is 0 until it passes the old value. The ribbon's load warning rests on these samples. A reading across such a break should count as a first reading does, giving 0, and the following readings should measure the real load again.

ReadLoad derives the load from the difference between the present counters and previousIdle_ and previousTime_. That is only sound when both readings count in the same unit and from the same start. Nothing in ReadLoad checks either condition, and there are two ways to violate them.

The first is the processor count. ParseProcStat sets out.idle to idle times processors, while out.time stays the plain total. Within one processor count the factor cancels out, because ReadLoad divides by now.processors again. When a processor goes offline or comes online between two samples, the stored previousIdle_ carries the old factor and now.idle carries the new one, so their difference is mostly the change of factor and hardly any idle time.

Take an aggregate idle of 1000000 ticks and a total of 1200000 with four processors, followed by an idle of 1000150 and a total of 1200200 with two. The machine was idle for 150 of 200 ticks, so the load is 25. The present code stores 4000000 and then subtracts it from 2000300, which gives an idle difference of -1999700 over 200 ticks. The percentage comes out far above 100, and std::clamp turns it into exactly 100. The clamp hides the nonsense, and the result looks like a fully loaded machine.

In the other direction, from two processors to four, the idle difference is hugely positive and the clamp gives 0. That is just as meaningless, but harmless for a load warning. The drop is the case that can raise a false alarm. ReadLoad does store the new counters afterwards, so the false value is a single reading, but the samples are averaged over about a second and it pulls that average up.

The second break is an elapsed time that moves backwards. ReadLoad then takes the branch whose comment says that no time passed, returns 0 and keeps the old base. For equal times this is right. For a counter that started again, say at 500 after 1200000, the base stays out of reach until the total has grown past 1200000, and every reading until then is 0 regardless of the real load.

Both cases have the same remedy: the reading after the break cannot be compared with the one before it, so it has to become a new starting point. The load for that interval is unknown, and 0 is what the sampler already gives for a first reading and for a failed query. I prefer that to guessing a value. The single 0 does enter the averaging window, but it understates the load for a moment and cannot cause a false warning.

Detecting a changed processor count needs the count of the previous reading, and the sampler remembers only idle and time. The reader is a std::function, so it can carry state of its own. I therefore wrap the given reader in CContinuousReader, which remembers the last raw reading and passes on counters without breaks. At a break it adjusts two offsets so that the idle and time it passes on equal the previous ones. ReadLoad then sees that no time passed, returns 0 and keeps its base, which is exactly the base the later counters continue from.

In the example above, the second reading is passed on as idle 4000000 and time 1200000, so the load is 0. If the third reading has an idle of 1000300 and a total of 1200400, its raw idle is 2000600 and it is passed on as 4000300 at time 1200200. The difference is 300 over 200, divided by two processors that is an idle share of 0.75, and the load is 25. After a restart at idle 400 and total 500 with four processors, a following reading of 550 and 700 also gives 25, where the present code gives 0.

An obvious alternative is to divide idle by processors before storing it. For counters from ParseProcStat that division is exact, but an injected reader may deliver an idle sum that is not a multiple of the count, and the lost remainder could shift a rounded percentage. It would also do nothing for a restart. With the wrapper, as long as there is no break, the offsets stay 0 and the counters pass through unchanged, so ordinary readings give the same results as today.

Some details need care. The offsets are uint64_t and may have to represent a negative shift; unsigned arithmetic wraps, so adding the offset still gives the right counter. A failed query, or one that reports no processors, must not replace the remembered reading, so the wrapper returns false before it touches its state. ReadLoad then no longer needs its own test for zero processors. An empty CpuReader has to stay empty, because ReadLoad tests reader_ for that and a wrapped empty function would throw when called.

An idle counter that runs backwards while time advances is not a break in this sense. The existing comment explains that the kernel's idle bookkeeping is not strictly monotonic, and the clamp remains the right answer to small steps of that kind. That comment should now speak of the idle counter only, since a backward step in time is handled earlier. The comment on the branch without elapsed time also has to mention breaks, and the one in ParseProcStat should say that the unit depends on the processor count.

Tests can inject a reader with scripted counters, as the constructor already permits. They should pin down that a drop from four processors to two gives 0 and then the real load, that a rise does the same, and that a lower elapsed time gives 0 once and a real load on the next reading. A failed query between two good ones should leave the base alone. It is also worth checking that two breaks in a row work, since the offsets accumulate. Each expected value should be read in a fresh averaging window, or computed with the earlier samples of the window included.

@@ -8,12 +8,64 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Passes on the counters of another reader without the breaks in them. Two readings can be compared only
+// if they count in the same unit and from the same start. Across a break the counters passed on stand
+// still, so that the sampler sees no time pass; from the next reading on they advance again.
+class CContinuousReader {
+public:
+    explicit CContinuousReader(CpuReader reader) : reader_(std::move(reader)) {}
+
+    bool operator()(CpuTimes& out) {
+        CpuTimes raw;
+        // An unusable reading leaves the last good one in place.
+        if (!reader_(raw) || raw.processors == 0)
+            return false;
+        if (haveLast_ && IsBreak(raw)) {
+            // The offsets may stand for negative shifts; unsigned arithmetic wraps to the right sum.
+            idleOffset_ += last_.idle - raw.idle;
+            timeOffset_ += last_.time - raw.time;
+        }
+        last_ = raw;
+        haveLast_ = true;
+        out.idle = raw.idle + idleOffset_;
+        out.time = raw.time + timeOffset_;
+        out.processors = raw.processors;
+        return true;
+    }
+
+private:
+    // The unit of the idle counter may depend on the number of processors (see ParseProcStat), and an
+    // elapsed time below the last one means that the counters started again.
+    bool IsBreak(const CpuTimes& raw) const {
+        return raw.processors != last_.processors || raw.time < last_.time;
+    }
+
+    CpuReader reader_;
+    CpuTimes last_;
+    bool haveLast_ = false;
+    uint64_t idleOffset_ = 0;
+    uint64_t timeOffset_ = 0;
+};
+
+// An empty reader stays empty, so that the sampler can still tell that it has none.
+CpuReader MakeContinuous(CpuReader reader) {
+    if (!reader)
+        return reader;
+    return CContinuousReader(std::move(reader));
+}
+
+} // namespace
 
 CProcessorLoadSampler::CProcessorLoadSampler()
     : CProcessorLoadSampler(&CProcessorLoadSampler::ReadProcStat) {}
 
 CProcessorLoadSampler::CProcessorLoadSampler(CpuReader reader, int platformClass)
-    : reader_(std::move(reader)), platformClass_(platformClass < 0 ? ClassifyPlatform() : platformClass) {}
+    : reader_(MakeContinuous(std::move(reader))),
+      platformClass_(platformClass < 0 ? ClassifyPlatform() : platformClass) {}
 
 int CProcessorLoadSampler::ClassifyPlatform() {
     PlatformVersion version = CSystemInfo::Instance().GetVersion();
@@ -55,7 +107,8 @@
     if (!haveTotal || processors == 0)
         return false;
     // The aggregate counters add up every processor's ticks, so they count wall time in units of
-    // 1/processors tick; idle is scaled into the same unit.
+    // 1/processors tick; idle is scaled into the same unit. The scale follows the number of processors, so
+    // idle values taken with different numbers of processors cannot be subtracted from each other.
     out.idle = idle * processors;
     out.time = total;
     out.processors = processors;
@@ -73,18 +126,20 @@
 
 uint32_t CProcessorLoadSampler::ReadLoad() {
     CpuTimes now;
-    if (!reader_ || !reader_(now) || now.processors == 0)
+    // The continuous reader has already refused a reading without processors.
+    if (!reader_ || !reader_(now))
         return 0;
     uint32_t load = 0;
     if (previousIdle_ != 0 && now.time > previousTime_) {
         double idleShare = (static_cast<double>(now.idle) - static_cast<double>(previousIdle_)) /
                            static_cast<double>(now.time - previousTime_);
         double percent = 100.0 - idleShare * 100.0 / now.processors + 0.5;
-        // Counters that ran backwards (idle bookkeeping of the kernel is not strictly monotonic) must not
-        // give a reading outside 0..100.
+        // An idle counter that ran backwards while time advanced (idle bookkeeping of the kernel is not
+        // strictly monotonic) is no break in the counters, but must not give a reading outside 0..100.
         load = static_cast<uint32_t>(std::clamp(percent, 0.0, 100.0));
     } else if (previousIdle_ != 0) {
-        // No time passed since the previous reading: keep that one as the base.
+        // No time passed since the previous reading, or the counters had a break and stood still across
+        // it: keep the previous reading as the base, which is where the counters go on from.
         return 0;
     }
     previousIdle_ = now.idle;
